When a record lacks several obligatory additional fields, validation names just the first one. The user fills it in, tries again and only then learns about the next, once per field. The message should tell the user about all the missing fields at once. It should name up to six of them in their defined order and count any beyond that, so that it stays readable. With a single missing field, the wording should stay as it is today. A label made only of spaces should also give way to the column name, as an empty label does, so that each named field is recognisable.

Valida walks the definitions and stops at the first obligatory field whose trimmed value is empty. It puts that field's etiqueta into m_mensaje and returns false from inside the loop. The answer is correct, but the explanation is incomplete, because whatever else is empty further down is never examined.

The cost falls on whoever fills in the record. With four obligatory fields empty, the user needs four failed attempts to discover them, although the first pass already had everything needed to report them together. The definitions are in hand at that point and Valor is a lookup in memory, so finishing the loop adds no query.

The natural shape is therefore to collect the labels of the missing fields while the loop runs, and to decide after it. If the list is empty, Valida goes on to return true as before. If it is not, the message is built from the list and the function returns false. The test for each field stays exactly the same, obligatorio plus a trimmed empty value, so the set of records that pass or fail does not move. Only the explanation grows.

For the text I keep the present sentence as the opening and append a second one when there is more to say. Rewriting everything into one plural sentence would also work, but the single-field case would then need a separate wording or a slightly awkward shared one. Keeping the first sentence means that one missing field gives the same text as now, and that several still begin with the field that is reported today. Anything that looks for that opening text continues to find it, whereas a comparison with the whole message for several missing fields would see the difference, which is the point of the request.

Take two obligatory fields labelled Color and Talla, both empty. Today the message is: Falta capturar el campo adicional obligatorio "Color". Talla surfaces only after Color has a value. With the new code the same sentence is followed by: Otro campo pendiente: "Talla". If only Talla is empty, both versions give the one sentence naming Talla, and nothing is appended.

A table can define many obligatory fields, and a message that quotes all of them would become hard to read. I name five beyond the first and count what remains. With eight missing fields labelled A to H, the opening sentence names A, the second names B to F and ends with "y otros 2 campos". With seven, the remainder is a single field and the ending is "y otro campo", so the singular needs its own branch. With six, all are named and no count appears. Five is a judgement about readability and not a limit imposed by anything else, so it belongs in a named constant.

Labels come from the database, and QString::arg needs some care with them. If I chained several arg calls on one template, a label containing something like %2 could be taken for a placeholder by the next call. I therefore substitute each label into its own small literal and join the finished pieces by concatenation. The new Spanish wording also avoids accented letters, so the result does not depend on how a compiler reads the encoding of the source.

Naming more fields makes the quality of each name matter more. CargaDefiniciones replaces an empty etiqueta with the column name, and its comment promises that the message always names the field. A label holding only spaces slips through, because isEmpty is false for it, and the message would then quote blanks. Testing the trimmed label closes that hole. For a field OBS whose label is three spaces, the definition carries the three spaces today and will carry OBS afterwards. A label with real text is stored untouched, including any spaces around it. The editing dialog also walks these definitions, so it probably shows the column name for such a field too, which is an improvement there as well.

The failure path needs no change. Definiciones is still called inside the try block, so a kt508::Error raised while reading the definitions still produces the "No se pudieron leer los campos adicionales" text and a false result. The message is cleared on entry as before, so a successful validation leaves no stale text. The control bar calls Carga, Valida and Guarda with their present signatures, and none of those signatures has to move; the message builder can stay local to this source file.

A test should pin the exact text for one missing field, for two, and for the boundary at six, seven and eight, since that is where the count appears and changes from singular to plural. It should also check that an optional empty field is not mentioned, that a value made only of spaces counts as missing, and that the order follows Cad_Orden. One more case should give a definition a label of spaces and expect the column name in the message.

@@ -4,6 +4,7 @@
  * are then read lazily or by Carga, and the values for a record key are read by Carga, edited in
  * memory with setValor, checked by Valida and written back by Guarda. Definitions and values are
  * separate caches: the values map holds only what was loaded or set since the last Carga.
+ * Valida reports the empty obligatory fields together, in one message, not one per attempt.
  */
 #include "suite/controls/CamposAdicionales.h"
 
@@ -12,7 +13,40 @@
 
 #include "kt508/services/Error.h"
 
+#include <QStringList>
+
 namespace orbanel {
+
+namespace {
+
+// How many missing fields are named after the first one; any beyond these are only counted, so
+// that a table with many obligatory fields still gives a readable message.
+constexpr int kMaximoOtros = 5;
+
+// The text for the obligatory fields left empty, in the order given; etiquetas holds at least one.
+QString MensajeFaltantes(const QStringList& etiquetas)
+{
+    // Each label goes through its own arg call, so a '%' in one is never taken for a placeholder.
+    QString mensaje =
+        QStringLiteral("Falta capturar el campo adicional obligatorio \"%1\".").arg(etiquetas.first());
+    const int otros = static_cast<int>(etiquetas.size()) - 1;
+    if (otros == 0)
+        return mensaje;
+    QStringList nombrados;
+    for (int i = 1; i <= otros && i <= kMaximoOtros; ++i)
+        nombrados << QStringLiteral("\"%1\"").arg(etiquetas.at(i));
+    mensaje += otros == 1 ? QStringLiteral(" Otro campo pendiente: ") : QStringLiteral(" Otros campos pendientes: ");
+    mensaje += nombrados.join(QStringLiteral(", "));
+    const int resto = otros - static_cast<int>(nombrados.size());
+    if (resto == 1)
+        mensaje += QStringLiteral(" y otro campo");
+    else if (resto > 1)
+        mensaje += QStringLiteral(" y otros %1 campos").arg(resto);
+    mensaje += QStringLiteral(".");
+    return mensaje;
+}
+
+} // namespace
 
 void CamposAdicionales::setTabla(const QString& tabla)
 {
@@ -49,8 +83,9 @@
         DefinicionCampo definicion;
         definicion.campo = rs.Value(0).toString();
         definicion.etiqueta = rs.Value(1).toString();
-        // A blank label falls back to the column name, so Valida's message always names the field.
-        if (definicion.etiqueta.isEmpty())
+        // A label that is empty or only spaces falls back to the column name, so every field that
+        // Valida's message names can be recognised.
+        if (definicion.etiqueta.trimmed().isEmpty())
             definicion.etiqueta = definicion.campo;
         // Any nonzero number makes the field obligatory.
         definicion.obligatorio = rs.Value(2).toInt() != 0;
@@ -94,14 +129,16 @@
 {
     m_mensaje.clear();
     try {
+        QStringList faltantes;
         for (const DefinicionCampo& definicion : Definiciones()) {
-            // A field with no stored or set value reads as empty and, if obligatory, fails; the
-            // first such field in Cad_Orden order is the one reported.
-            if (definicion.obligatorio && Valor(definicion.campo).trimmed().isEmpty()) {
-                m_mensaje =
-                    QStringLiteral("Falta capturar el campo adicional obligatorio \"%1\".").arg(definicion.etiqueta);
-                return false;
-            }
+            // A field with no stored or set value reads as empty and, if obligatory, is missing;
+            // the missing fields are reported in Cad_Orden order.
+            if (definicion.obligatorio && Valor(definicion.campo).trimmed().isEmpty())
+                faltantes << definicion.etiqueta;
+        }
+        if (!faltantes.isEmpty()) {
+            m_mensaje = MensajeFaltantes(faltantes);
+            return false;
         }
     } catch (const kt508::Error& error) {
         m_mensaje = QStringLiteral("No se pudieron leer los campos adicionales: %1").arg(error.Description());
